The gains of the two-cardioid beamformer should depend on how the front power, back power and cross term of a band relate, not on how loud the band is. Today they drift with level. In the default path a band with powers around 1e-12 gets clearly different gains from the same sound field at normal level, and very loud bands overflow. The simplified path drifts close to 1e-20. Quiet rooms should be steered like loud ones. A band whose two powers are both at or below 1e-20 counts as silence and keeps its present result, and the stored statistics keep their scale.

The clearest symptom is in the eigenvalue step of `defaultGains`. The root is taken as the square root of `max((l + m) * (l + m) / 4 - q, tiny)`, and `tiny` is `kTiny`, 1e-20. The quantity under that guard is a power squared, not a power. A floor of 1e-20 on the square is a floor of 1e-10 on the root itself, and 1e-10 is not negligible for a quiet band.

Take a band with `l` and `m` both 1e-12 and a cross term `c` of 0.8e-12. Then `q` is 0.36e-24, `half` is 1e-12 and the expression under the root is 0.64e-24. The guard replaces that by 1e-20, so `root` becomes 1e-10 where it should be 0.8e-12. `lambda1` comes out as 1.01e-10 instead of 1.8e-12, and `lambda2` as about -0.99e-10 instead of 0.2e-12.

A covariance matrix cannot have a negative eigenvalue like that, and the next lines hide it. `i2` takes the larger of `lambda2` and `eps * lambda1`, so it falls back to the regularised value. With an `eps` of 0.01 it becomes about 9.9e11, where 5e12 is right, and `i1` becomes about 9.9e9, where 5.6e11 is right. The two reciprocals are wrong by factors of about 5 and 56, so the inverse covariance built from them is no longer the inverse of this band's matrix.

The same band with powers of 1 and a cross term of 0.8 has eigenvalues 1.8 and 0.2, and the guard does nothing. The two bands describe the same sound field, so they should lead to the same gains. The inverse scales with one over the power and the terms it multiplies scale with the power, so the level ought to cancel. It does not, because the floor is absolute.

The simplified path has a milder form of the problem. It computes `(l - A) / (l + tiny)`, where `tiny` is compared with a power and not with its square, so it matters only much further down. With `l` at 3e-20 and no diffuse power, the quotient is 0.75 instead of 1. The second gain divides by `m + tiny` and is affected in the same way. Products of two such powers also fall below the normal range of a float.

At the other end, `l * m` and `(l + m) * (l + m)` overflow once the powers pass roughly 1.8e19. That is far above ordinary signals, but it has the same cause: the split squares raw powers in single precision. A cure that removes the level from the split covers both ends.

The narrow fix would be to replace the floor under the root by something like `tiny * (l + m) * (l + m)`. That repairs the example above, but it leaves `l + tiny`, `m + tiny`, the underflowing products and the overflow as they are. Each guard would need its own correction, and the next guard somebody adds could bring the problem back. I prefer to bring the statistics of each band to a common level once, before the split, and leave the formulas alone.

Dividing by `l + m` would be the obvious normalisation and fits four lanes easily. Its drawback is that the division rounds, so every band at ordinary level would get slightly different low bits. A power of two only moves the exponent. For a band where the guards play no part, products, quotients and square roots then round exactly as before, as long as nothing underflows or overflows. So `levelScale` takes the exponent of the larger power with `frexpf` and returns the matching power of two, which puts that larger power between 0.5 and 1.

For the quiet example the exponent of 1e-12 is -39, so the scale is 2 to the 39th, about 5.5e11. The relative powers are about 0.55 and the relative cross term about 0.44. The expression under the root is about 0.19, far above 1e-20, and the eigenvalues are about 0.99 and 0.11. Their ratio is 9, the same as for 1.8 and 0.2. In the simplified example, a relative `l` between 0.5 and 1 makes the quotient 1.

Silence needs a decision. A band of exact zeros has no exponent worth using, and a band at or below 1e-20 probably holds only the decaying remainder of the smoothing. Scaling that up would steer the gains by leftovers. `levelScale` therefore returns 1 when the larger power is not above `kSilence`, so the split sees the same numbers as today. For all zeros the axis still comes from `atan2(0, 0)`, which `vz4::atan2` defines as 0. An infinite larger power also gets a scale of 1, because `frexpf` gives no usable exponent for it.

The scaled values must not find their way into the state. `phi11`, `phi22` and `phi12` are smoothed from hop to hop, so a scale that changes per band and per hop would corrupt the next update. I keep them untouched and write the products to `rel11`, `rel22` and `rel12` in the `Chunk`. The call to `levelStatistics` sits directly after `smoothStatistics`, ahead of the choice between the simplified and the default path, so both paths can use it.

Every place in the split that reads the powers then has to switch together. The two loops of `principalAxes`, the two loops of `defaultGains` and the loop of `simplifiedGains` all load the statistics. If one of them kept loading `phi11` while `cross` or `diffusepower` is at the common level, it would mix two scales, which is worse than the present fault. The cost is one `frexpf` and one `ldexpf` per lane and three multiplications per group of four, which is small beside the divisions and square roots that follow.

A test should run one pair of spectra from fresh buffers, and then the same pair multiplied by a power of two such as 2 to the minus 20, which lowers the powers by 2 to the 40th. The gains of the two runs should agree within a small tolerance, in the default path, in the direct-only variant and in the simplified path. The tolerance is needed because the smoothing of the statistics probably has a small absolute guard of its own. The stored `phi` values should differ by the factor 2 to the 40th, again within tolerance, which shows that the scale stays out of the state. An all-zero pair should still give finite gains under the usual parameters, and a very loud pair with powers near 1e25 should match the normal-level run too.

@@ -1,6 +1,10 @@
 // Per-hop work of the two-cardioid beamformer: band statistics, then the
-// covariance split and the four gains of every band. Bands are taken four at
-// a time (vz_simd4.h); each lane follows the scalar recipe of its band.
+// covariance split and the four gains of every band. The gains depend on the
+// ratios of a band's statistics and not on their level, so the split works on
+// statistics brought to a common level. Bands are taken four at a time
+// (vz_simd4.h); each lane follows the scalar recipe of its band.
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "abdec/vz_bandsum.h"
@@ -24,6 +28,11 @@
     alignas(16) float phi11[kChunk], phi22[kChunk], phi12[kChunk];
     alignas(16) float g1[kChunk], g2[kChunk], d1[kChunk], d2[kChunk];
     alignas(16) float s11[kChunk], s22[kChunk], s12[kChunk];
+    // phi11, phi22 and phi12 times the scale of their band, for the split
+    // only. cross and diffusepower are at that level too, q11, q22 and q12 at
+    // its inverse, so the scale cancels in the gains.
+    alignas(16) float scale[kChunk];
+    alignas(16) float rel11[kChunk], rel22[kChunk], rel12[kChunk];
     alignas(16) float cross[kChunk], cs[kChunk], sn[kChunk];
     alignas(16) float diffusepower[kChunk], q11[kChunk], q22[kChunk], q12[kChunk];
 };
@@ -120,16 +129,51 @@
     return vz4::clamp(A, set1(0.0f), vz4::min(l, m));
 }
 
-// Bounded cross term and principal axis of [[l, c], [c, m]] for every group.
+// A band whose powers are both at or below this counts as silent. What is
+// left there is the tail of the smoothing, not a sound field, so it is not
+// raised to the common level.
+constexpr float kSilence = 1e-20f;
+
+// The factor that brings the larger power of a band into 0.5..1. It is a
+// power of two, so scaling moves exponents only and rounds nothing. Silent
+// bands and infinite powers get 1.
+float levelScale(float front, float back) {
+    const float peak = front > back ? front : back;
+    // Written so that a NaN fails the test as well.
+    if (!(peak > kSilence && peak <= FLT_MAX)) return 1.0f;
+    int exponent = 0;
+    (void)frexpf(peak, &exponent);
+    return ldexpf(1.0f, -exponent);
+}
+
+// Statistics at the common level. The split multiplies powers by each other
+// and guards its quotients with kTiny; on raw powers the products of quiet
+// bands would sink below the guards and those of loud bands overflow. The
+// smoothed statistics themselves keep their scale, since the next hop
+// continues from them.
+void levelStatistics(Chunk* x, int groups) {
+    for (int i = 0; i < 4 * groups; ++i) {
+        x->scale[i] = levelScale(x->phi11[i], x->phi22[i]);
+    }
+    for (int g = 0; g < 4 * groups; g += 4) {
+        const F4 k = vz4::load(x->scale + g);
+        vz4::store(x->rel11 + g, vz4::load(x->phi11 + g) * k);
+        vz4::store(x->rel22 + g, vz4::load(x->phi22 + g) * k);
+        vz4::store(x->rel12 + g, vz4::load(x->phi12 + g) * k);
+    }
+}
+
+// Bounded cross term and principal axis of [[l, c], [c, m]] for every group,
+// from the statistics at the common level.
 void principalAxes(const vz_bf_state* st, Chunk* x, int groups) {
     const F4 d = set1(st->coherence);
     for (int g = 0; g < 4 * groups; g += 4) {
-        const F4 l = vz4::load(x->phi11 + g), m = vz4::load(x->phi22 + g);
-        const F4 c = boundCross(l, m, vz4::load(x->phi12 + g), d);
+        const F4 l = vz4::load(x->rel11 + g), m = vz4::load(x->rel22 + g);
+        const F4 c = boundCross(l, m, vz4::load(x->rel12 + g), d);
         vz4::store(x->cross + g, c);
     }
     for (int g = 0; g < 4 * groups; g += 4) {
-        const F4 l = vz4::load(x->phi11 + g), m = vz4::load(x->phi22 + g), c = vz4::load(x->cross + g);
+        const F4 l = vz4::load(x->rel11 + g), m = vz4::load(x->rel22 + g), c = vz4::load(x->cross + g);
         F4 theta = set1(0.5f) * vz4::atan2(set1(2.0f) * c * (l + m), l * l - m * m);
         vz4::store(x->cs + g, vz4::cos(theta));
         vz4::store(x->sn + g, vz4::sin(theta));
@@ -148,7 +192,7 @@
     const F4 wScale = directOnly ? set1(st->directgain) : one;
     const F4 s = set1(st->diffuse_on ? 1.0f : 0.0f);
     for (int g = 0; g < 4 * groups; g += 4) {
-        const F4 l = vz4::load(x->phi11 + g), m = vz4::load(x->phi22 + g), c = vz4::load(x->cross + g);
+        const F4 l = vz4::load(x->rel11 + g), m = vz4::load(x->rel22 + g), c = vz4::load(x->cross + g);
         const F4 cs = vz4::load(x->cs + g), sn = vz4::load(x->sn + g);
 
         vz4::store(x->diffusepower + g, diffusePower(l, m, c, d, e, scale));
@@ -156,6 +200,9 @@
         // Eigenvalues and the regularised inverse covariance Q.
         F4 q = l * m - c * c;
         F4 half = (l + m) / set1(2.0f);
+        // tiny bounds a squared power, so root is at least 1e-10. That is
+        // negligible only because the larger of l and m is 0.5..1 here
+        // unless the band is silent.
         F4 root = vz4::sqrt(vz4::max((l + m) * (l + m) / set1(4.0f) - q, tiny));
         F4 lambda1 = half + root, lambda2 = half - root;
         F4 i1 = one / lambda1;
@@ -165,7 +212,7 @@
         vz4::store(x->q12 + g, cs * sn * (i1 - i2));
     }
     for (int g = 0; g < 4 * groups; g += 4) {
-        const F4 l = vz4::load(x->phi11 + g), m = vz4::load(x->phi22 + g);
+        const F4 l = vz4::load(x->rel11 + g), m = vz4::load(x->rel22 + g);
         const F4 A = vz4::load(x->diffusepower + g);
         const F4 q11 = vz4::load(x->q11 + g), q22 = vz4::load(x->q22 + g), q12 = vz4::load(x->q12 + g);
 
@@ -195,8 +242,9 @@
     const F4 scale = set1(st->diffusescale), f = set1(shape);
     const F4 gf = set1(st->diffusegain), floor = set1(st->gainfloor);
     for (int g = 0; g < 4 * groups; g += 4) {
-        const F4 l = vz4::load(x->phi11 + g), m = vz4::load(x->phi22 + g);
-        const F4 c = boundCross(l, m, vz4::load(x->phi12 + g), d);
+        // At the common level, so that tiny stays negligible beside l.
+        const F4 l = vz4::load(x->rel11 + g), m = vz4::load(x->rel22 + g);
+        const F4 c = boundCross(l, m, vz4::load(x->rel12 + g), d);
         F4 A = diffusePower(l, m, c, d, e, scale);
         F4 w = vz4::clamp((l - A) / (l + tiny), set1(0.0f), one);
         w = (one - w) * gf + w;
@@ -250,6 +298,9 @@
         }
         // Statistics in the order cross term, front power, back power.
         smoothStatistics(state, &x, groups);
+        // Both paths split the levelled copies; scatter stores the smoothed
+        // statistics at their own scale.
+        levelStatistics(&x, groups);
         if (simplified) {
             simplifiedGains(state, &x, groups, shape);
         } else {
